The tests that destroy the JSON IPC client from inside its own callback do so with little else going on. Neither a second frame nor further messages are outstanding, and after a received frame, a receive error or a completed send the peer's side of the connection goes unchecked. The repeated traffic test looks only at its last log record, so a stray error or a duplicated callback would pass. Please cover destruction inside these callbacks with frames and sends outstanding, check what the peer receives, and make the traffic test account for every record. Work left over at destruction is where a use of the dead client would hide.

The cases in JSONIPCClientEndInside destroy the client on the IO thread, the one place where destruction cannot wait for the thread to leave. The object is gone as soon as the callback returns, yet the handler that made the call is still on the stack. Whatever that handler does next must not touch the client. That makes these cases the most delicate of the suite, and they deserve the hardest conditions.

At present the conditions are easy. OnMsgReceived sends one empty frame, OnIpcReceiveError only ends the peer's sending direction, and OnIpcSendComplete sends one empty message. When the client dies, nothing is waiting that the thread could wrongly carry on with. A handler that went on to deliver another frame or to start another send would do so only if there were one, so these tests would probably not notice the mistake.

The second weakness is the peer. These three cases compare the log and stop there. The shared helper does wait for the anon_inode descriptors to close, but that says nothing about the socket. From the agent's point of view the stream has to end, and that is easy to ask, because m_peer offers IsAtEnd and stays alive after the client is gone.

The third weakness is in the traffic test. Each of its rounds sends three empty frames and one message, destroys the client and compares only the last line of the log with the stop record. Suppose a round logs four "T OnMsgReceived 0 null 0" lines and then the stop record. Today that passes, although only three frames were sent. An unexpected error line just before the stop record passes as well.

I keep the check on the last line, remove that line from the local copy and count what remains. In the example the received count is 4, which breaks the limit of 3. With one received frame and one error line, the two counts add up to 1 while two lines remain, so the equality fails. A legitimate round with two frames, one completed send and the stop record gives 2 plus 1 against three remaining lines and passes. A round that is cut off before any callback gives zero on both sides and passes too.

I do not demand an exact list in that test, because the whole point of the rounds is that destruction falls at a different moment each time. Limits of three and one, together with the sum, are the strongest statement that holds for every such moment. I also assert that the list is not empty before calling back() on it, so that a missing record gives a readable failure rather than undefined behaviour. The remaining lines are printed when the sum is wrong, since the numbers alone would not name the stray record.

For the callbacks, the obvious way to have sends outstanding is to call sendMessage twice from the test body. That is unsafe here. The first message may complete and destroy the client on the IO thread while the test thread is still making the second call through m_client. The test would then contain the very use after destruction that it is meant to look for.

Queueing behind a closed gate would avoid the race, but the log would then contain the records of the connection being made, which Connect normally checks and clears. I prefer to queue from the IO thread itself. sendMessage may be called on any thread and only queues its copy, so a callback can queue two messages and either destroy the client at once or leave that to a later callback. Everything that touches m_client after the peer's trigger then runs on one thread, in a known order.

One small builder on top of EndInside is enough for both variants. It takes the name of the callback that queues and the name of the callback that ends. When the names are equal, the messages are queued first and the client is destroyed in the same call. When they differ, the first message gets its chance to complete and the second is still outstanding.

With equal names, nothing may reach the peer. The contract of shutdown says that handlers which have not run yet never will, and the two sends are still waiting for their handlers when the callback ends the client. The log holds the callback's own record and kCannotWaitLine, and the peer finds the end of the stream with no byte before it. The same holds for OnIpcReceiveError, which also has its own error line first. There the peer has ended only its sending direction, so it can still read and would see a message that was written after all.

With different names, the frame triggers the queueing and "OnIpcSendComplete 0" ends the client. The log must hold the frame, that one completion and kCannotWaitLine, and no completion for message 1. The peer must have received "first", because completion means that the message was written completely. I make no claim about "second" on the wire: its write may have started before the callback ran, and nothing in the contract forbids that. Only the missing report is certain, since there is no client left to make it.

Two further cases concern a received frame. In one, the peer sends two empty frames in a single call and the client must report only the first. I leave out the end-of-stream check there, because closing a TCP socket with unread data can reset the connection instead of ending it in order. In the other, a message of kMuch bytes is being written into small buffers when the frame arrives. The test waits for the first data at the peer before it sends the frame, so the write has certainly started. The client must end before the one-second limit of that write, which leaves ample room on a loopback connection.

For the plain OnIpcSendComplete case, the message is empty but its header still travels, so the peer has to read before it can find the end. Receive returns fewer bytes when the stream ends, so asking for kMuch reads all there is. I require only that something came and do not pin the header's bytes, since this suite is about the end of the client and not about the frame format.

No expectation that exists today is loosened. The new tests use only the fixture, the peer and the standard library, and the counting needs the algorithm and iterator headers. The comment at the top of the file lists what is covered, so it has to mention the outstanding frames and sends. What still has to be checked is the whole suite under a thread or address sanitizer, because a stray access to a destroyed client may do no visible harm in an ordinary build.

@@ -3,11 +3,15 @@
  * gate opens, while connecting, after errors, in the middle of a frame, with sends pending, and
  * during traffic. It also covers callbacks that throw, a callback that blocks longer than
  * destruction waits, and, in JSONIPCClientEndInside, a client destroyed from inside its own
- * callback on the IO thread. EndClient and ExpectLinesUntilEnd come from the fixture; the expected
- * lines list what is logged up to the end. kCannotWaitLine is what is logged when the thread would
- * have to join itself.
+ * callback on the IO thread, also with frames and sends outstanding. EndClient and
+ * ExpectLinesUntilEnd come from the fixture; the expected lines list what is logged up to the end.
+ * kCannotWaitLine is what is logged when the thread would have to join itself.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Event.h"
 #include "JSONIPCClientFixture.h"
@@ -111,7 +115,18 @@
         m_peer->Send(frames);
         m_client->sendMessage(0, "x");
         EndClient();
-        EXPECT_EQ(m_log.Lines().back(), "I Successfully stopped io service thread");
+        std::vector<std::string> lines = m_log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "I Successfully stopped io service thread");
+        lines.pop_back();
+        // Destruction may cut the traffic short, but it adds no error and repeats no callback:
+        // before the stop record come at most three frames and one completed send.
+        const auto received = std::count(lines.begin(), lines.end(), "T OnMsgReceived 0 null 0");
+        const auto sent = std::count(lines.begin(), lines.end(), "T OnIpcSendComplete 0");
+        EXPECT_LE(received, 3);
+        EXPECT_LE(sent, 1);
+        EXPECT_EQ(received + sent, std::distance(lines.begin(), lines.end()))
+            << ::testing::PrintToString(lines);
         // Drops the peer so the next Connect gets a fresh one.
         m_peer.reset();
     }
@@ -191,6 +206,20 @@
         };
     }
 
+    // Builds an action that queues the messages 0 and 1 when the first named callback is recorded,
+    // and destroys the client when the second one is. Both happen on the IO thread, so queueing
+    // cannot race with destruction. If the names are the same, the messages are queued first.
+    RecordingClient::Action QueueThenEndInside(const std::string& queueing,
+                                               const std::string& ending) {
+        return [this, queueing, end = EndInside(ending)](const std::string& called) {
+            if (called == queueing) {
+                m_client->sendMessage(0, "first");
+                m_client->sendMessage(1, "second");
+            }
+            end(called);
+        };
+    }
+
     /// Nothing comes after these lines: the thread ends without a record, and closes what was
     /// open.
     void ExpectLinesOfEndInside(const std::vector<std::string>& lines) {
@@ -214,6 +243,32 @@
     Connect(EndInside("OnMsgReceived 0 null 0"));
     m_peer->Send(kEmptyFrame);
     ExpectLinesOfEndInside({"T OnMsgReceived 0 null 0", kCannotWaitLine});
+    EXPECT_TRUE(m_peer->IsAtEnd());
+}
+
+TEST_F(JSONIPCClientEndInside, OnMsgReceivedWithAFrameBehindIt) {
+    Connect(EndInside("OnMsgReceived 0 null 0"));
+    // The client that would report the second frame is gone. That frame may stay unread, which
+    // can reset the connection, so the end of the stream is not checked here.
+    m_peer->Send(kEmptyFrame + kEmptyFrame);
+    ExpectLinesOfEndInside({"T OnMsgReceived 0 null 0", kCannotWaitLine});
+}
+
+TEST_F(JSONIPCClientEndInside, OnMsgReceivedWithSendsQueued) {
+    Connect(QueueThenEndInside("OnMsgReceived 0 null 0", "OnMsgReceived 0 null 0"));
+    m_peer->Send(kEmptyFrame);
+    ExpectLinesOfEndInside({"T OnMsgReceived 0 null 0", kCannotWaitLine});
+    // The stream ends without a byte, so neither message was written.
+    EXPECT_TRUE(m_peer->IsAtEnd());
+}
+
+TEST_F(JSONIPCClientEndInside, OnMsgReceivedWithASendRunning) {
+    Connect(EndInside("OnMsgReceived 0 null 0"), Buffers::small);
+    m_client->sendMessage(0, std::string(kMuch, 'x'));
+    // The write has started once the peer sees data, and it cannot finish while nobody reads.
+    ASSERT_TRUE(m_peer->WaitForData());
+    m_peer->Send(kEmptyFrame);
+    ExpectLinesOfEndInside({"T OnMsgReceived 0 null 0", kCannotWaitLine});
 }
 
 TEST_F(JSONIPCClientEndInside, WithAnExceptionBehindItReportsNothing) {
@@ -235,6 +290,16 @@
     m_peer->EndSending();
     ExpectLinesOfEndInside(
         {"E IPC receive error [2-End of file]", "T OnIpcReceiveError", kCannotWaitLine});
+    EXPECT_TRUE(m_peer->IsAtEnd());
+}
+
+TEST_F(JSONIPCClientEndInside, OnIpcReceiveErrorWithSendsQueued) {
+    Connect(QueueThenEndInside("OnIpcReceiveError", "OnIpcReceiveError"));
+    m_peer->EndSending();
+    ExpectLinesOfEndInside(
+        {"E IPC receive error [2-End of file]", "T OnIpcReceiveError", kCannotWaitLine});
+    // The peer can still read, so a message that was written after all would show here.
+    EXPECT_TRUE(m_peer->IsAtEnd());
 }
 
 TEST_F(JSONIPCClientEndInside, OnIpcSendComplete) {
@@ -242,6 +307,19 @@
     // An empty message still completes and triggers OnIpcSendComplete.
     m_client->sendMessage(0, "");
     ExpectLinesOfEndInside({"T OnIpcSendComplete 0", kCannotWaitLine});
+    // The header arrives even without a payload. kMuch is more than that, so this reads to the end.
+    EXPECT_NE(m_peer->Receive(kMuch), "");
+    EXPECT_TRUE(m_peer->IsAtEnd());
+}
+
+TEST_F(JSONIPCClientEndInside, OnIpcSendCompleteWithASendBehindIt) {
+    Connect(QueueThenEndInside("OnMsgReceived 0 null 0", "OnIpcSendComplete 0"));
+    m_peer->Send(kEmptyFrame);
+    // Message 1 is never reported, whether or not its write had started.
+    ExpectLinesOfEndInside({"T OnMsgReceived 0 null 0", "T OnIpcSendComplete 0", kCannotWaitLine});
+    // The message that was reported as complete did arrive.
+    EXPECT_THAT(m_peer->Receive(kMuch), ::testing::HasSubstr("first"));
+    EXPECT_TRUE(m_peer->IsAtEnd());
 }
 
 TEST_F(JSONIPCClientEndInside, OnIpcSendErrorOfATimeout) {
